Fast key and mouse button sequences within one frame are misread. When a held key is released, pressed and released again before the next sample, the last release is lost and the key stays held. When a key goes down, up and down again, it reads as released although it is still down. A cancel also misses a new press that is already waiting for the next frame, so that press outlives the focus loss. Buttons and keys should keep their queued order as fingers do, one transition per frame, and a cancel should end waiting presses too.

Sample avoids showing a press and a release of the same thing in one frame by putting the later event off to the next sample. For fingers this is done carefully: deferredFingers remembers every finger that has an event put off, and later events of that finger go to the same list. The comment there gives the reason, which is that a later event would otherwise overtake the earlier one.

Buttons and keys do not have that memory. Their handlers look at the flags of the current frame, such as s.keyUp[i] or s.keyDown[i], and decide from those alone whether to put the event off. That works for two events in a frame. With a third event the flags no longer describe the order of the queue, because they say nothing about what is already waiting in deferred.

Take a key that is held, with release, press and release queued before one sample. Today the release sets keyUp and clears keyHeld, and the press sees keyUp and is put off. The last release then finds keyDown false and keyHeld false, so it leaves at the keyHeld test and is gone. The next sample applies the waiting press, and no release is left in the queue to end it. The key stays held until another release happens to arrive.

The opposite case starts with the key up and queues press, release, press. The press is shown and the release is put off because keyDown is set. The second press finds keyUp false, so it is consumed at once as a press of a key that is already held. The next sample applies the waiting release, and the key reads as up while it is physically down. Mouse buttons have the same weakness, since their put-off checks also test only s.up and s.down.

With the order kept, the first example gives keyUp in sample one, keyDown in sample two and keyUp in sample three. The second gives keyDown, then keyUp, then keyDown with the key still held. Each transition gets a frame of its own and the final state matches the last event. This is what the comment about two taps in four frames already promises for fingers.

The cancel has a related hole. Its finger loop skips any finger for which Ending is true, and its key loop skips any key for which keyHeld is false. Suppose finger 3 is down from an earlier frame and the queue holds its release, a new press and then a cancel. The release ends the finger, the press is put off, and the cancel skips the finger because it is ending. The next sample starts the touch again with nothing behind it, although the cancel came after that press.

I could add one set for buttons and another for keys, and repeat the finger check in each case. That would leave seven copies of the same rule in the switch, and the next kind of event could miss it just as keys and buttons did. Instead I want one small type, DeferredEvents, that stores the waiting events together with what they act on. Sample asks it once, before the switch, so the rule no longer depends on each case remembering it.

What an event acts on is a pair of a Source and a number: the ext of a finger, the button number, or the key code. The Source part matters because the numbers overlap. Finger 0 and button 0 must not block each other, and with a pair they are different entries in the set. A plain set lookup also needs no range check for an odd button number, because MouseButtonDown and MouseButtonUp test the range before they put anything off.

Pointer moves stay outside this. A MouseMove belongs to no button, and today it is applied at once even when a button event is waiting. Holding moves back would change the position that readers get in the frame of a click, which is a separate question from losing a press. So SourceOf gives moves the Other value, which never enters the set, and the mouse position keeps its present timing.

For the cancel, the neatest course is to turn it into single events: a TouchCancel for each finger in s.fingers, a MouseUp for each button and a KeyUp for each key. They go into the list directly behind the cancel and then pass the same check and the same cases as any other event. The special handling in the present CancelAll case, where a new finger or a freshly pressed key is ended one frame later, is already what those cases do. An event for something that is not down is ignored there.

Fingers that ended in this frame must be included, because they too may have a new press waiting. In the finger 3 example, the TouchCancel now finds the press in the waiting set and goes behind it. The second sample shows the finger as Began and puts the cancel off, and the third shows it as Canceled. Fingers also come first, as they do now, so that a finger driving the mouse can release button 0 itself before the button's own event arrives.

Inserting into the vector while walking over it rules out the present range-based loop, and a reference to the current event could dangle after a reallocation. I walk by index and copy each event, which is cheap for such a small struct. The split list holds some entries for keys that are up, but a cancel is a rare event such as a lost focus, so filtering them is not worth a second set of conditions.

The price is delay. A burst of many clicks inside one frame now plays out over as many frames as it has transitions, where today some of them vanish. Fingers already behave this way, and the left mouse button can drive a finger, so the button and its finger should now agree on a double click queued in one frame. A plain press and release still take two frames, because the put-off conditions themselves do not change.

Tests should pin down both three-event sequences for a key and for a mouse button, sample by sample, checking down, up and held each time. Another should queue release, press and cancel for one injected finger and expect Ended, Began and Canceled in three samples, and a key should get the same treatment. A last one should press a key, cancel and press it again within one frame, and check that the key ends up held, since the new press came after the cancel.

@@ -3,8 +3,9 @@
  * The Inject calls and HandleSdlEvent append to a queue in one shared State; touches, buttons and
  * keys change for readers when Sample, run once a frame, applies that queue. A press and a release
  * of the same finger, button or key are kept out of one frame by putting the later event back for
- * the next sample. Mouse and touch feed each other: the left button can drive a finger, and a
- * finger can drive the mouse.
+ * the next sample, and whatever follows on that finger, button or key waits behind it. A cancel
+ * waits behind such events in the same way. Mouse and touch feed each other: the left button can
+ * drive a finger, and a finger can drive the mouse.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/WindowFit.h"
@@ -121,24 +124,81 @@
 
 void Push(RawEvent e) { S().queue.push_back(e); }
 
-void MouseButtonDown(int b, std::vector<RawEvent>& deferred, const RawEvent& e) {
+enum class Source { Finger, Button, Key, Other };
+
+// What an event acts on. Events that give the same pair must be applied in the order in which they
+// were queued; the Source part keeps finger 0, button 0 and key 0 apart.
+std::pair<Source, std::int64_t> SourceOf(const RawEvent& e) {
+  switch (e.kind) {
+    case EvKind::TouchDown:
+    case EvKind::TouchMove:
+    case EvKind::TouchUp:
+    case EvKind::TouchCancel: return {Source::Finger, e.ext};
+    case EvKind::MouseDown:
+    case EvKind::MouseUp: return {Source::Button, e.button};
+    case EvKind::KeyDown:
+    case EvKind::KeyUp: return {Source::Key, static_cast<std::int64_t>(e.key)};
+    // These two are never put off: a move only places the pointer, and Sample splits a cancel into
+    // single events.
+    case EvKind::MouseMove:
+    case EvKind::CancelAll: break;
+  }
+  return {Source::Other, 0};
+}
+
+// The events that the running sample puts off until the next one. Once one event of a finger,
+// button or key is put off, its later ones must be too, or they would overtake it. Two taps queued
+// together take four frames: press, release, press, release.
+class DeferredEvents {
+ public:
+  // True when an earlier event of the same finger, button or key is already put off.
+  bool Holds(const RawEvent& e) const { return sources_.count(SourceOf(e)) != 0; }
+
+  void Add(const RawEvent& e) {
+    sources_.insert(SourceOf(e));
+    events_.push_back(e);
+  }
+
+  // Hands over the events in the order they were added; the object is not used after that.
+  std::vector<RawEvent> Take() { return std::move(events_); }
+
+ private:
+  std::vector<RawEvent> events_;
+  std::set<std::pair<Source, std::int64_t>> sources_;
+};
+
+// A cancel as single events, one for each finger, button and key. Each then follows the rules of
+// its own kind: it waits behind events already put off, is put off itself when the press is new
+// this frame, and is ignored when there is nothing to end.
+std::vector<RawEvent> SplitCancelAll() {
+  std::vector<RawEvent> ends;
+  // Fingers lifted this frame are included, since a new press of theirs may already be put off.
+  for (const auto& f : S().fingers) ends.push_back({EvKind::TouchCancel, f.ext});
+  // Buttons come after the fingers: a driving finger releases button 0 itself, and the event here
+  // then finds it released.
+  for (int b = 0; b < kButtons; ++b) ends.push_back({EvKind::MouseUp, 0, {}, b});
+  for (int k = 1; k < kKeys; ++k) ends.push_back({EvKind::KeyUp, 0, {}, 0, static_cast<KeyCode>(k)});
+  return ends;
+}
+
+void MouseButtonDown(int b, DeferredEvents& deferred, const RawEvent& e) {
   auto& s = S();
   if (b < 0 || b >= kButtons) return;
   // Released this frame: the new press shows next frame, or readers would see down and up
   // together.
   if (s.up[static_cast<std::size_t>(b)]) {
-    deferred.push_back(e);
+    deferred.Add(e);
     return;
   }
   s.down[static_cast<std::size_t>(b)] = true;
   s.held[static_cast<std::size_t>(b)] = true;
 }
 
-void MouseButtonUp(int b, std::vector<RawEvent>& deferred, const RawEvent& e) {
+void MouseButtonUp(int b, DeferredEvents& deferred, const RawEvent& e) {
   auto& s = S();
   if (b < 0 || b >= kButtons) return;
   if (s.down[static_cast<std::size_t>(b)]) {
-    deferred.push_back(e);  // pressed this frame: the release shows next frame
+    deferred.Add(e);  // pressed this frame: the release shows next frame
     return;
   }
   // Already released, for instance by a driving finger that ended: no second up.
@@ -434,25 +494,23 @@
   auto events = std::move(s.queue);
   // A moved-from vector has no promised content, so it is emptied explicitly.
   s.queue.clear();
-  std::vector<RawEvent> deferred;
-  // Once one event of a finger is put off, its later ones must be too, or they would overtake it.
-  // Two taps queued together take four frames: press, release, press, release.
-  std::set<std::int64_t> deferredFingers;
-  auto deferFinger = [&](const RawEvent& e) {
-    deferredFingers.insert(e.ext);
-    deferred.push_back(e);
-  };
-
-  for (const RawEvent& e : events) {
+  DeferredEvents deferred;
+
+  // Walks by index and copies each event, because a cancel inserts events behind itself and may
+  // move the vector's storage.
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const RawEvent e = events[at];
+    // Checked here for fingers, buttons and keys alike, so the cases below only see events that
+    // have nothing waiting before them.
+    if (deferred.Holds(e)) {
+      deferred.Add(e);
+      continue;
+    }
     switch (e.kind) {
       case EvKind::TouchDown: {
-        if (deferredFingers.count(e.ext)) {
-          deferred.push_back(e);
-          break;
-        }
         Finger* f = FindFinger(e.ext);
         if (f && Ending(*f)) {
-          deferFinger(e);  // lifted this frame: the new touch starts next frame
+          deferred.Add(e);  // lifted this frame: the new touch starts next frame
           break;
         }
         if (f) {  // down again without an up: a move
@@ -497,10 +555,6 @@
         break;
       }
       case EvKind::TouchMove: {
-        if (deferredFingers.count(e.ext)) {
-          deferred.push_back(e);
-          break;
-        }
         Finger* f = FindFinger(e.ext);
         if (!f) break;
         if (Ending(*f)) break;
@@ -520,15 +574,11 @@
       }
       case EvKind::TouchUp:
       case EvKind::TouchCancel: {
-        if (deferredFingers.count(e.ext)) {
-          deferred.push_back(e);
-          break;
-        }
         Finger* f = FindFinger(e.ext);
         if (!f || Ending(*f)) break;
         // The press has to be seen for a frame before it can end.
         if (f->beganNow) {
-          deferFinger(e);
+          deferred.Add(e);
           break;
         }
         bool up = e.kind == EvKind::TouchUp;
@@ -547,7 +597,7 @@
       case EvKind::KeyDown: {
         auto i = static_cast<std::size_t>(e.key);
         if (s.keyUp[i]) {
-          deferred.push_back(e);
+          deferred.Add(e);
           break;
         }
         // A press while the key is already held raises no new down flag.
@@ -558,7 +608,7 @@
       case EvKind::KeyUp: {
         auto i = static_cast<std::size_t>(e.key);
         if (s.keyDown[i]) {
-          deferred.push_back(e);
+          deferred.Add(e);
           break;
         }
         if (!s.keyHeld[i]) break;
@@ -567,37 +617,16 @@
         break;
       }
       case EvKind::CancelAll: {
-        for (auto& f : s.fingers) {
-          if (Ending(f)) continue;
-          if (f.beganNow) {
-            // Began this frame, so it is cancelled in the next, after readers have seen it.
-            deferFinger({EvKind::TouchCancel, f.ext});
-          } else {
-            EndFinger(f, TouchPhase::Canceled, {}, false);
-          }
-        }
-        for (int b = 0; b < kButtons; ++b) {
-          // MouseButtonUp puts off a button pressed this frame. A driving finger may already have
-          // released button 0 in the loop above, hence the check on held.
-          if (s.held[static_cast<std::size_t>(b)]) MouseButtonUp(b, deferred, {EvKind::MouseUp, 0, s.mouse, b});
-        }
-        for (int k = 1; k < kKeys; ++k) {
-          if (s.keyHeld[static_cast<std::size_t>(k)]) {
-            // Keys follow the same rule: one pressed this frame is released in the next.
-            if (s.keyDown[static_cast<std::size_t>(k)]) {
-              deferred.push_back({EvKind::KeyUp, 0, {}, 0, static_cast<KeyCode>(k)});
-            } else {
-              s.keyUp[static_cast<std::size_t>(k)] = true;
-              s.keyHeld[static_cast<std::size_t>(k)] = false;
-            }
-          }
-        }
+        // The single events come next in the loop, before anything queued after the cancel, and
+        // take the same path as a release that was queued by itself.
+        const std::vector<RawEvent> ends = SplitCancelAll();
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(at) + 1, ends.begin(), ends.end());
         break;
       }
     }
   }
   // Events kept for the next frame go before anything queued after this sample.
-  s.queue = std::move(deferred);
+  s.queue = deferred.Take();
 
   s.touches.clear();
   for (auto& f : s.fingers) {
